The preferences-domain fuzz target checks the file written back from a dictionary by the key it set and by the number of keys. A write that damages another key's value, or swaps one key for another, passes. It also changes the file once, so a domain opening a file that our own code wrote is not exercised. Preferences that belong to someone else must survive our writes. The target should fail when any other key is lost or has a different value, and should check a second change, made by another domain to the file just written, as strictly.

After the write, the target parses the bytes in `after`, requires a `PLIST_DICT`, requires that `kKey` holds 7, and compares `plist_dict_get_size` with the size of the input dictionary, plus one when the key was absent. These checks say that the new value arrived and that the count is right. They say nothing about what the other members hold, or even which members they are.

Take an input dictionary with one member, `size`, set to 3. `before` is 1 and `hadKey` is false, so the expected count is 2. If a faulty write stored `size` as 4 beside the new key, the count would still be 2, `kKey` would still be 7, and the target would return 0. The same happens if `size` disappeared and some unrelated name took its place. The failure text speaks of keys that are lost or added, yet one of each cancels out.

The missing check is a comparison per member. For each name in the earlier dictionary except `kKey`, the later dictionary must have that name with an equal value. With the `size` example, a written value of 4 now gives different XML for that member and ends in `fail`, while a correct write gives the same XML on both sides and passes. A name that vanished fails because `PlistNode::member` returns null for it. The count check stays, because it is what catches an extra key, which a walk over the earlier dictionary does not notice.

The obvious shorter way is to copy both trees, remove `kKey` from each and compare the XML of the whole. That also demands that the members of the top-level dictionary keep their order, which the present checks never ask of the domain and which it may not guarantee. Looking members up by name avoids inventing that requirement. I also look the name up in the earlier dictionary instead of taking the value from the iterator, so that if a name should ever occur twice, both sides resolve it in the same way.

For equality I use `toXml` on a deep copy of each value. The target already treats equal XML as its definition of an intact property list in the binary round trip check, so this applies the same standard to one member at a time. `Plist::copyOf` is needed because `member` returns a node that the dictionary still owns. The names and the iterator that libplist allocates are released with `std::free`, since a fuzz target runs its body many times and a leak would be reported as a finding of its own.

The second gap is that the domain only ever meets the fuzzer's bytes. In real use a domain mostly opens a file that an earlier run wrote, so I let a second `PreferencesDomain` read the result and set the key again. It must find the key, because `written` has just been shown to contain it. I choose 8 for the second value: with 7 again, a second write that never reached the file would look the same as one that did.

The second write needs no new assumption about the domain. The bytes it starts from are a readable dictionary that contains the key, and the target already claims what must happen to such an input: the value is stored, the number of keys stays the same and nothing is set aside. Continuing the example, the file goes from `size` 3 and `fuzz-key` 7 to `size` 3 and `fuzz-key` 8, with a count of 2 both times. For the set-aside files I compare the list with `kept` instead of requiring it to be empty, because a damaged input rightly leaves one copy behind after the first write.

Some inputs need care. An empty file counts as a dictionary here but may have no parsed tree, and a damaged one has none at all, so the comparison with the input only runs when `dictionary && parsed` holds. Both still go through the second write, where `written` serves as the earlier dictionary. A member of the input that is itself called `fuzz-key` is skipped in the comparison, since its value is meant to change, and its new value is checked separately.

Checking that the bytes are a dictionary holding a given value is now wanted twice, so it belongs in one function that takes the bytes and the expected value and keeps the two existing failure texts. The opening comment says that the input is changed and written back, and it should mention the second domain as well. What matters most for the target itself is that a correct domain passes for a dictionary with and without the key, for an empty file and for a damaged one.

@@ -1,5 +1,5 @@
 // The preferences-domain reader: our screening and parsing of a property list, and a domain whose
-// file holds the input being read, changed and written back.
+// file holds the input being read, changed and written back, then changed again by a second domain.
 #include "FuzzSupport.h"
 
 #include "platform/Plist.h"
@@ -19,10 +19,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the domain wrote: a dictionary in which the key has the value just set.
+Plist writtenDictionary(const QByteArray& bytes, int64_t value) {
+    std::optional<Plist> written = Plist::parse(bytes);
+    if (!written || written->type() != PLIST_DICT)
+        FuzzSupport::fail("the written file is no dictionary");
+    if (PlistNode::integer(PlistNode::member(written->get(), kKey)) != value)
+        FuzzSupport::fail("the value set is not in the written file");
+    return std::move(*written);
+}
+
 // Another file than the domain's own in the folder: the set-aside copy of a damaged one.
 QStringList setAside() {
     return QDir(preferences())
         .entryList({kDomain + QStringLiteral(".plist.unreadable-*")}, QDir::Files);
+}
+
+// Each member of `before` other than the key set here is in `after` with the same value. Both are
+// looked up by name, as the order of the members is not promised.
+void checkOthersKept(const Plist& before, const Plist& after) {
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(before.get(), &iter);
+    for (;;) {
+        char* name = nullptr;
+        plist_dict_next_item(before.get(), iter, &name, nullptr);
+        if (!name)
+            break;
+        const plist_t old = PlistNode::member(before.get(), name);
+        const plist_t now = PlistNode::member(after.get(), name);
+        if (qstrcmp(name, kKey) != 0 &&
+            (!now || Plist::copyOf(now).toXml() != Plist::copyOf(old).toXml()))
+            FuzzSupport::fail("another key of the file was lost or its value changed");
+        std::free(name);
+    }
+    std::free(iter);
 }
 
 } // namespace
@@ -67,13 +97,25 @@
     } else if (!kept.isEmpty()) {
         FuzzSupport::fail("a readable file was set aside");
     }
-    const std::optional<Plist> written = Plist::parse(after);
-    if (!written || written->type() != PLIST_DICT)
-        FuzzSupport::fail("the written file is no dictionary");
-    if (PlistNode::integer(PlistNode::member(written->get(), kKey)) != 7)
-        FuzzSupport::fail("the value set is not in the written file");
+    const Plist written = writtenDictionary(after, 7);
     const uint32_t before = dictionary && parsed ? plist_dict_get_size(parsed->get()) : 0;
-    if (plist_dict_get_size(written->get()) != before + (hadKey ? 0 : 1))
+    if (plist_dict_get_size(written.get()) != before + (hadKey ? 0 : 1))
         FuzzSupport::fail("keys of the file were lost or added");
+    if (dictionary && parsed)
+        checkOthersKept(*parsed, written);
+
+    // A second domain finds what the first one wrote, and changes only the key.
+    PreferencesDomain second(kDomain);
+    second.synchronize();
+    if (!second.copyValue(QString::fromLatin1(kKey)))
+        FuzzSupport::fail("a second domain does not find the value the first one wrote");
+    second.setValue(QString::fromLatin1(kKey), Plist::integer(8));
+    second.synchronize();
+    const Plist rewritten = writtenDictionary(readAll(file), 8);
+    if (plist_dict_get_size(rewritten.get()) != plist_dict_get_size(written.get()))
+        FuzzSupport::fail("the second write lost or added keys");
+    checkOthersKept(written, rewritten);
+    if (setAside() != kept)
+        FuzzSupport::fail("the second write changed the files set aside");
     return 0;
 }
